The control tests see a tree's selection only after it has moved. A tree also asks its parent beforehand with TVN_SELCHANGING, says whether the mouse, the keyboard or the program is behind the move, and must keep the old selection when the parent refuses. No test records that question or answers it with a refusal, so a tree that ignored the answer would pass. Please cover an accepted and a refused move for SelectItem, the Down key and a left click. Check the reported action, the items involved, the resulting selection and whether TVN_SELCHANGED follows.

ControlsDialog is the parent that these tests use to observe their controls. For a tree it has a branch for TVN_SELCHANGED, which pushes a notice carrying itemNew.lParam, and the next branch deals with UDN_DELTAPOS from the spin button. Nothing between them looks at TVN_SELCHANGING, so the question a tree asks before it moves its selection leaves no trace in the test dialog.

That matters because the tree's documented contract has two halves. The parent is asked first, with TVC_BYMOUSE, TVC_BYKEYBOARD or, for SelectItem, TVC_UNKNOWN as the action, and a non-zero answer keeps the old selection. The parent is told with TVN_SELCHANGED only afterwards. The dialog can observe the second half but has no means to take part in the first.

The spin button shows how a refusal fits into this dialog. The member refuseSpin makes the dialog answer UDN_DELTAPOS with 1, and its comment says that this keeps the spin button from moving. A tree deserves the same kind of switch, so I will have a flag named refuseTree beside it. It is false by default, so tests that never set it still get a tree whose moves are accepted.

The first decision is where to record the question. Pushing it into notices looks simplest, but the tests compare that vector as a whole, and a selection made by the program would then yield two entries instead of one. Comparisons that now expect TVN_SELCHANGED alone would probably fail. A Notice also has only one int and one LPARAM besides its code, while the question has three things worth checking: the action, the item being left and the item being reached.

I therefore want a small struct, TreeQuestion, with action, from and to, kept in its own vector called treeQuestions. The two item fields hold item data rather than handles, because that is what the TVN_SELCHANGED branch already records, and small numbers are easy to read in a failed comparison. A defaulted operator== lets whole vectors be compared, as with Notice.

Two separate vectors lose the relative order of question and report. I accept that, because the refusal case proves the order in a stronger way. If the selection stays put and no TVN_SELCHANGED arrives after the parent answers 1, the answer must have been taken into account before the move was completed.

The new branch sets *pResult explicitly in both cases, 1 when refusing and 0 when accepting, and returns TRUE. Leaving the accepting case to the base class would probably give the same result, but then the test would depend on a default answer that it does not state. With both values written out, the dialog gives a definite reply to each question.

Take three root items with data 1, 2 and 3, the first one selected. When the program calls SelectItem on the second, the present dialog records only {TVN_SELCHANGED, 0, 2}. With the new branch that notice stays as it is, and treeQuestions holds {TVC_UNKNOWN, 1, 2} as well, so a wrong action or swapped items will show up.

Now set refuseTree and call SelectItem on the third item. At present there is no such flag, so the test dialog cannot be told to refuse this move. With the flag set, the question is {TVC_UNKNOWN, 2, 3}, GetSelectedItem still returns the second item and notices stays empty. I then clear the flag and select the third item again, because a refusal should hold only for the question it answered and must not leave the tree stuck.

The user's side needs a real key event and a real mouse click, because the action depends on where the input came from. Calling setCurrentItem on the Qt widget would not do, since it carries neither a key nor a button, and I could not say from the contract which action it should report. A QKeyEvent for Key_Down sent to the tree's widget and a left click sent to its viewport are unambiguous.

For the click, the test that covers NM_CLICK already builds a press and a release by hand and sends both to the viewport. The tree needs exactly the same pair, so I prefer one helper, clickAt, used by both places. For the list it sends the same two events at the same point with the same buttons, and the NM_CLICK expectation right after it is untouched. The context menu event still needs row1, so that variable stays in the test.

Where to click in the tree needs a little care. The rectangle from visualItemRect can be much wider than a short label, and a tree may treat the space to the right of the text as empty. The middle of the rectangle is thus a weaker choice than a point 4 pixels in from its left edge, at the row's vertical centre. Calling grab beforehand renders the tree, so the rows have been laid out when the rectangle is read.

For user input I compare only the first question of each attempt. On a mouse press Qt works on the selection model in more than one step, setting the current index and then selecting, and the contract does not promise how many times a refused press is put to the parent. The first question has to name the right action and the right items: {TVC_BYKEYBOARD, 1, 2} for the key and {TVC_BYMOUSE, 1, 3} for the click. For SelectItem, which is a single request, I compare the whole vector.

The user test refuses first and accepts second. While refuseTree is set, both the key and the click have to leave the first item selected, and only(TVN_SELCHANGED) has to be empty. Once the flag is cleared, Down has to reach the second item and the click the third, with reports carrying 2 and then 3. Using only here keeps other notices out of the comparison. Both tests start from the same three items, so a small function fills the tree and clears what the setup itself recorded. The comment at the top of the tests should mention the question too, since it speaks only of notifications sent for changes.

@@ -1,5 +1,6 @@
 // The list, tree, spin, tab and progress controls of a template, custom controls from the factory,
 // and the notifications they send, for the user's changes and, where Win32 sends them, for the program's.
+// A tree also asks before its selection moves, and the parent may refuse.
 #include "DialogTestSupport.h"
 
 #include <QApplication>
@@ -52,6 +53,26 @@
     bool operator==(const Notice&) const = default;
 };
 
+// One TVN_SELCHANGING: what would move the selection, and the data of the item it would leave and of
+// the item it would reach.
+struct TreeQuestion
+{
+    UINT action;
+    LPARAM from;
+    LPARAM to;
+    bool operator==(const TreeQuestion&) const = default;
+};
+
+// A left click at a point of a view's viewport, which is the widget that gets the mouse events.
+void clickAt(QWidget& viewport, QPoint at)
+{
+    const QPoint screen = viewport.mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, screen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, screen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&viewport, &press);
+    QApplication::sendEvent(&viewport, &release);
+}
+
 // Records what its controls tell their parent and answers those that ask for something. Tests
 // clear the notices between steps, so that each comparison sees only what the last step caused.
 class ControlsDialog : public CDialog
@@ -61,6 +82,10 @@
     std::vector<Notice> notices;
     // When set, UDN_DELTAPOS is answered with 1, which keeps the spin button from moving.
     bool refuseSpin = false;
+    // Kept apart from the notices, which hold what a tree reports and not what it asks.
+    std::vector<TreeQuestion> treeQuestions;
+    // When set, TVN_SELCHANGING is answered with 1, which keeps the tree's old selection.
+    bool refuseTree = false;
 
     // Notices of one code in the order they came, for steps where repainting can mix in requests
     // for text.
@@ -109,6 +134,11 @@
         } else if (hdr->code == TVN_SELCHANGED) {
             // The data of the newly selected item, which is 0 for an item that was given none.
             notices.push_back({hdr->code, 0, reinterpret_cast<NMTREEVIEW*>(hdr)->itemNew.lParam});
+        } else if (hdr->code == TVN_SELCHANGING) {
+            auto* nm = reinterpret_cast<NMTREEVIEW*>(hdr);
+            treeQuestions.push_back({nm->action, nm->itemOld.lParam, nm->itemNew.lParam});
+            *pResult = refuseTree ? 1 : 0;
+            return TRUE;
         } else if (hdr->code == UDN_DELTAPOS) {
             auto* nm = reinterpret_cast<NMUPDOWN*>(hdr);
             // iPos is the position before the step and iDelta the change asked for, so a step down
@@ -264,6 +294,93 @@
     EXPECT_EQ(g_customAlive, 0); // the custom control went with its dialog
 }
 
+// Gives the tree three root items with data 1 to 3 and selects the first. What that recorded is
+// cleared, so a test sees only its own steps.
+std::vector<HTREEITEM> fillTree(ControlsDialog& dlg, CTreeCtrl& tree)
+{
+    std::vector<HTREEITEM> items;
+    for (int i = 1; i <= 3; ++i) {
+        items.push_back(tree.InsertItem(("item " + std::to_string(i)).c_str()));
+        tree.SetItemData(items.back(), i);
+    }
+    tree.SelectItem(items[0]);
+    dlg.notices.clear();
+    dlg.treeQuestions.clear();
+    return items;
+}
+
+TEST_F(ControlsTest, TreeAsksBeforeTheProgramMovesItsSelection)
+{
+    ControlsDialog dlg;
+    script([&](CWnd&) {
+        auto* tree = dynamic_cast<CTreeCtrl*>(dlg.GetDlgItem(IDC_FWTEST_TREE));
+        ASSERT_NE(tree, nullptr);
+        const std::vector<HTREEITEM> items = fillTree(dlg, *tree);
+        tree->SelectItem(items[1]);
+        EXPECT_EQ(tree->GetSelectedItem(), items[1]);
+        EXPECT_EQ(dlg.treeQuestions, (std::vector<TreeQuestion>{{TVC_UNKNOWN, 1, 2}}));
+        EXPECT_EQ(dlg.notices, (std::vector<Notice>{{TVN_SELCHANGED, 0, 2}}));
+        dlg.notices.clear();
+        dlg.treeQuestions.clear();
+
+        dlg.refuseTree = true;
+        tree->SelectItem(items[2]);
+        EXPECT_EQ(tree->GetSelectedItem(), items[1]);
+        EXPECT_EQ(dlg.treeQuestions, (std::vector<TreeQuestion>{{TVC_UNKNOWN, 2, 3}}));
+        EXPECT_TRUE(dlg.notices.empty()) << "a refused move is not reported";
+        // The refusal held for that one question only.
+        dlg.refuseTree = false;
+        tree->SelectItem(items[2]);
+        EXPECT_EQ(tree->GetSelectedItem(), items[2]);
+        dlg.EndDialog(IDOK);
+    });
+    dlg.DoModal();
+}
+
+TEST_F(ControlsTest, TreeTellsKeyboardFromMouseAndObeysARefusal)
+{
+    ControlsDialog dlg;
+    script([&](CWnd&) {
+        auto* tree = dynamic_cast<CTreeCtrl*>(dlg.GetDlgItem(IDC_FWTEST_TREE));
+        ASSERT_NE(tree, nullptr);
+        const std::vector<HTREEITEM> items = fillTree(dlg, *tree);
+        auto* view = static_cast<QTreeWidget*>(tree->GetWidget());
+        view->grab(); // lays the rows out
+        const auto pressDown = [&] {
+            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+            QApplication::sendEvent(view, &down);
+        };
+        // Near the left edge, on the label: the middle of a wide row may lie past the text.
+        const auto clickThird = [&] {
+            const QRect row = view->visualItemRect(view->topLevelItem(2));
+            clickAt(*view->viewport(), QPoint(row.left() + 4, row.center().y()));
+        };
+
+        // Qt may touch the selection more than once for one input, so the first question counts.
+        dlg.refuseTree = true;
+        pressDown();
+        ASSERT_FALSE(dlg.treeQuestions.empty());
+        EXPECT_EQ(dlg.treeQuestions.front(), (TreeQuestion{TVC_BYKEYBOARD, 1, 2}));
+        EXPECT_EQ(tree->GetSelectedItem(), items[0]);
+        dlg.treeQuestions.clear();
+        clickThird();
+        ASSERT_FALSE(dlg.treeQuestions.empty());
+        EXPECT_EQ(dlg.treeQuestions.front(), (TreeQuestion{TVC_BYMOUSE, 1, 3}));
+        EXPECT_EQ(tree->GetSelectedItem(), items[0]);
+        EXPECT_TRUE(dlg.only(TVN_SELCHANGED).empty());
+
+        dlg.refuseTree = false;
+        pressDown();
+        EXPECT_EQ(tree->GetSelectedItem(), items[1]);
+        clickThird();
+        EXPECT_EQ(tree->GetSelectedItem(), items[2]);
+        EXPECT_EQ(dlg.only(TVN_SELCHANGED),
+                  (std::vector<Notice>{{TVN_SELCHANGED, 0, 2}, {TVN_SELCHANGED, 0, 3}}));
+        dlg.EndDialog(IDOK);
+    });
+    dlg.DoModal();
+}
+
 TEST_F(ControlsTest, CallbackTextsClicksAndDropDownsReachTheParent)
 {
     ControlsDialog dlg;
@@ -293,12 +410,7 @@
         // The rectangle is in viewport coordinates, and the viewport is also the widget that gets
         // the mouse events.
         const QPoint row1 = view->visualItemRect(view->topLevelItem(1)).center();
-        QMouseEvent press(QEvent::MouseButtonPress, row1, view->viewport()->mapToGlobal(row1), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, row1, view->viewport()->mapToGlobal(row1),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &press);
-        QApplication::sendEvent(view->viewport(), &release);
+        clickAt(*view->viewport(), row1);
         EXPECT_EQ(dlg.only(NM_CLICK), (std::vector<Notice>{{NM_CLICK, 1, 0}}));
         // Qt delivers the context menu request as an event of its own, which the list turns into
         // NM_RCLICK.
